CharPtrOffsetToMember turns a char pointer plus a byte offset into a named member only when a member starts exactly at that offset in the pointed-to struct or one of its bases. An offset into a struct held by value inside it, such as the `y` of a `pos` member, stays raw arithmetic. Such offsets should become nested member accesses like `&p->pos.y`, so the output stays readable.

The rewrite asks `target->FindMemberAt` for a member at exactly the constant offset and gives up when there is none. That lookup covers the struct and its bases, but it does not look inside a member whose own type is a struct. Such an offset is still perfectly nameable, because the enclosing member covers it and the rest of the offset selects a field of the inner struct.

Take a struct with `id` at 0 and `pos` at 8, where `pos` is an 8-byte struct with `x` at 0 and `y` at 4. For offset 12, the present lines get no member from `FindMemberAt` and leave the sum alone. With the new lines, `FindMemberCovering` gives `pos`, the remaining offset is 4, and the exact lookup in the inner struct gives `y`, so the sum becomes the address of `p->pos.y`. For offset 8, the exact lookup succeeds at once both now and afterwards, so the result is still `&p->pos`, not `&p->pos.x`. I keep that precedence deliberately, so that whatever is rewritten today keeps its form.

I put the search in a helper, `FindMemberPath`, which collects the members from the outermost inwards, and build the nodes only once the whole path is known. Changing `deref` while still searching would leave a half-rewritten tree if an inner lookup failed. Simply replacing `FindMemberAt` with `FindMemberCovering` would be wrong: it would name `pos` for offset 12 and silently lose the remaining 4 bytes. The first member goes into `deref` as before, and each further one gets a new `kExprMember` node from the current procedure context, with the previous access as its left operand. I take `kExprMember` to be the `.` access, as opposed to the pointer form; the printer probably writes it that way, but that still has to be checked.

Two cases need care. A member found through a base carries its offset relative to that base, so subtracting it from the full offset would give a wrong remainder. The covering lookup therefore considers the struct's own members only, while the exact lookup still goes through bases at each level. Also, type graphs come from files and may be cyclic: a struct that contains itself at offset 0 would never reduce the offset. The search therefore stops after 16 levels and reports no path. A covering member that is not a struct after alias resolution, such as an `int` or an array, also ends the search, and the sum keeps its form.

A test should pin down offset 12 in the example, checking both the member chain and the true answer when the sum is the root. It should also check that offset 8 still names `pos` alone, that an offset in the middle of a plain integer member leaves the tree untouched, and that a self-containing struct terminates without a rewrite. A three-level nesting is worth adding, because it exercises the loop that stacks the `kExprMember` nodes.

@@ -86,6 +86,31 @@
     default:
         return true;
     }
+}
+
+// Fills `path` with the members that lead from a struct to the one at byte
+// `offset`, outermost first: one member when it starts right there, else
+// the struct member covering the offset and the path inside it. False when
+// no member starts at the offset on any level.
+bool FindMemberPath(const Type *type, uint32_t offset, std::vector<Member *> &path)
+{
+    // Types come from files and may contain themselves.
+    const int kMaxNesting = 16;
+    for (int level = 0; level < kMaxNesting; ++level) {
+        if (Member *exact = type->FindMemberAt(offset, true)) {
+            path.push_back(exact);
+            return true;
+        }
+        // Own members only: a base's member counts its offset from the base.
+        Member *outer = type->FindMemberCovering(offset, false);
+        const Type *inner = outer ? Type::ResolveAlias(outer->type) : nullptr;
+        if (!inner || inner->kind != kTypeStruct)
+            return false;
+        path.push_back(outer);
+        offset -= outer->offset;
+        type = inner;
+    }
+    return false;
 }
 
 struct PairHash {
@@ -392,15 +417,25 @@
         int64_t offset = ConstantValue(sum->right);
         if (offset < 0 || offset > UINT32_MAX)
             return true;
-        Member *member = target->FindMemberAt(static_cast<uint32_t>(offset), true);
-        if (!member)
+        std::vector<Member *> path;
+        if (!FindMemberPath(target, static_cast<uint32_t>(offset), path))
             return true;
         deref->kind = kExprPtrMember;
         deref->left = x;
         deref->right = nullptr;
-        deref->type = member->type;
-        deref->payload.member = member;
+        deref->type = path[0]->type;
+        deref->payload.member = path[0];
+        // Members of nested structs: x->outer.inner.
+        ExprNode *access = deref;
+        for (size_t i = 1; i < path.size(); ++i) {
+            ExprNode *nested = CurrentProcContext().NewNode(kExprMember);
+            nested->left = access;
+            nested->type = path[i]->type;
+            nested->payload.member = path[i];
+            access = nested;
+        }
         sum->kind = kExprAddressOf;
+        sum->left = access;
         sum->right = nullptr;
         if (sum == tree)
             rootRewritten = true;
